The probe's `gitscan` and `gitscan-only` verbs refuse any further words, so a git scan cannot be aimed at particular projects the way `aiscan` can. Let both accept `--select NAME ...`, and say so in the usage text, so that a scan of a partial selection can be checked from the shell.

In `start`, `gitscan` and `gitscan-only` sit below the shared `rest.isEmpty()` check, so any word after the verb makes the function return false. The store itself has no such limit: `gitScanOnly` is declared to scan the selected projects, and `selectedProjects` gives all of them when nothing is selected. The probe therefore only reaches the case without a selection, although the usage text already offers `--select NAME ...` for `aiscan`.

I move both verbs above that check and give them one common branch, because their words are identical and only the store call differs. It uses the same form as the other verbs with a selection: if there are words, the first must be `--select` and at least one name must follow, and then `select` gets the names. A bare list of names would be shorter to type, but it would give this area two spellings for the same thing. I could also pull the option parsing into a helper, but that means reworking `aiscan` and `deep-batch` as well, which this option does not need.

With `gitscan-only --select Demo`, `rest` holds two words, so the present check returns false and no scan starts. With the new branch, `select` receives `Demo`, and `gitScanOnly` runs if a project of that name is discovered. Plain `gitscan` has an empty `rest`, skips the option handling and still calls `gitScan`. `gitscan --select` without a name and `gitscan Demo` still return false, as does a name that `select` cannot find. `state` and `triage` remain below the check and take no words.

A test should use two projects, run `gitscan-only --select` with one name, and verify that only that project gets new git facts. It should also cover the missing name and an unknown one. For `gitscan`, it still has to be checked whether the triage that follows the scan keeps to the selection too, since that is decided in the store.

@@ -36,7 +36,8 @@
 // in that environment. The order matters: options before the verb, the status connection before
 // the start, and idleness before the output.
 const char *const kUsage =
-    "store state | gitscan | gitscan-only | aiscan [--force] [--select NAME ...] | triage | "
+    "store state | gitscan [--select NAME ...] | gitscan-only [--select NAME ...] | "
+    "aiscan [--force] [--select NAME ...] | triage | "
     "deep NAME [--force] | deep-batch [--select NAME ...] [--force] | deep-above MIN [--force] | "
     "nudge [--now ISO] | nudge-action start|snooze|open|project PATH [--now ISO] | "
     "folders add|remove|toggle PATH | favorite NAME N | retire NAME | archive NAME | delete NAME | "
@@ -357,6 +358,21 @@
         store.aiScan(force);
         return true;
     }
+    if (verb == QLatin1String("gitscan") || verb == QLatin1String("gitscan-only")) {
+        // Without names the scan goes ahead with the store's present selection.
+        if (!rest.isEmpty()) {
+            if (rest.first() != QLatin1String("--select") || rest.size() < 2)
+                return false;
+            rest.removeFirst();
+            if (!select(store, rest))
+                return false;
+        }
+        if (verb == QLatin1String("gitscan"))
+            store.gitScan();
+        else
+            store.gitScanOnly();
+        return true;
+    }
     // The verbs below take no words, so this one check serves them all. A new verb with arguments
     // belongs above it.
     if (!rest.isEmpty())
@@ -364,14 +380,6 @@
     // Starts nothing; returning true lets storeArea go on and print the store as it stands.
     if (verb == QLatin1String("state"))
         return true;
-    if (verb == QLatin1String("gitscan-only")) {
-        store.gitScanOnly();
-        return true;
-    }
-    if (verb == QLatin1String("gitscan")) {
-        store.gitScan();
-        return true;
-    }
     if (verb == QLatin1String("triage")) {
         store.autoTriageUnscored();
         return true;
